The first-edition project tests stop once an old file has been read. A user who opens such a file will normally save it, and that writes the XML project form. These tests do not show that the saved project is still the one the old file gave.

Please cover opening, saving and opening again for the fixture wall (in each tested interface language too), for each tested kind of line end, and for a project with twelve layers, markup characters in its texts and a non-standard climate. Project texts, climate, layers and the fixture's calculated figures should survive.

The fixture test ends by checking that every material is valid and that `m_status` is 0. The language test ends by comparing the condensate mass with the English one. The line-end test ends with the layer count, the name "Roof" and a humidity of 60. In all three places the document is dropped right after it has been read from the old text, so these checks describe an import into memory and nothing more.

That is only half of what an import is for. `Document` has a `readOld` for the old form, but the form it writes is XML, through `writeXML`, and `readXML` takes that back. A value that arrives correctly from the old file and is then lost or changed on the way through XML would leave these checks green. The user would notice only after the next opening, possibly when the old file is already gone.

I want one step that any of these tests can add after its own checks: write the document to memory, read the result into a second document, and compare the two. `saveAndReopen` does the first part with a `QXmlStreamWriter` on a `QByteArray` and a `QXmlStreamReader` on the same bytes. It needs no temporary file, because the old reader's file handling is not involved here. It expects the writer to have no error and returns what `readXML` returns, so a test can stop with an `ASSERT_TRUE` when the XML is unreadable.

Comparing the written XML with a stored text is the obvious alternative. I decide against it because it would pin attribute names, number formatting and element order, which are not the concern of tests about the first edition. Comparing documents states the real requirement: whatever the old file gave is still there.

I could also reuse the exact expectations of the fixture test on the reopened document, but I do not want to. Those use `EXPECT_DOUBLE_EQ`, and a number that has passed through decimal text does not have to come back to the last bit. A surface resistance is probably the most delicate value, since the XML side speaks of a coefficient for it: 0.13 would then be stored as about 7.6923 and inverted again on reading. Demanding the identical double there would test the number of digits written and not the project.

So `expectSameProject` uses tolerances where numbers are concerned. For each of the four boundary conditions it calls `equalValues`, which compares temperature, humidity and surface resistance within 1e-4, the tolerance the program itself uses for climates. The period lengths get the same 1e-4 in days. Widths and material values get 1e-6, which is far below anything the old files state and still catches a wrong unit or a swapped attribute.

`AssessmentConditions::isEqual` looks like the shorter way for the climate, but it leaves out the evaporation surface resistances. An old file gives one resistance per side for both periods, so a saved project that lost the evaporation one would differ from the import in exactly the value that `isEqual` ignores. Going through the four conditions separately closes that hole, and a failing line also names the condition. The recognised standard is compared as well, because it is detected again from the reread values.

For the layers I compare the count first and with `ASSERT_EQ`, so that the loop cannot run past a shorter vector. Each layer then gets a `SCOPED_TRACE` with its index. Colours are compared through `name()`, since that is the visible red, green and blue value, whereas `QColor` equality also depends on the internal colour specification. Whether a material is valid has to agree on both sides too. I leave the wood flags out of the comparison: material equality in the program ignores them, and I have still to check what the XML form promises for them.

In the fixture test the reopened document gets two further expectations of its own. Its status must again be 0, and `fileFaults` must be empty. The second matters because the XML reader keeps a list of parts that a file left out or left uncertain, and no verdict is given while one of them stands. A saved import that reads back with the right numbers but with such a fault would be useless to the user.

The language test is where the calculated figures belong. For the fixture the present lines give a condensate mass near 0.242 and then demand the same mass in every language. With the new lines the reopened input is checked, calculated with a fresh `Calculation`, and must give the same U within 1e-6 and the same mass within 1e-4. If saving shifted the insulation width from 0.16 to 0.016, for instance, the import would still report about 0.242 while the reopened project would miss U by a wide margin. Doing this with the translator installed also shows that the saved form does not depend on translated words.

In the line-end test the extra step is short but has its own reason. One of the line ends is the byte 0x1e, which is not a legal character in XML 1.0. If such a byte stayed attached to any text that gets saved, the resulting XML would not be readable. The project name is already compared with "Roof", but the reopening also covers the other texts. The single brick layer there carries few material values, so this case also shows that an incomplete material is kept and does not stop the reading.

The fixture has only three layers and plain words, so I add one project built in the test. It has twelve layers, 1 cm to 12 cm wide, and twelve is chosen because the layers of the XML form are ordered by an index. If that index were ever sorted as text, 10 would come directly after 1 or 0, and the width expected at an early position would be wrong. With numeric order, `layers[1]` is 0.02 m and `layers[11]` is 0.12 m, and the test checks every position against that rule.

The same project puts `&`, `<` and `>` into the project name, the construction, the consultant and the material names. The stream writer should escape them, and the expected strings are written out in full for the project name and the materials, so that a loss already during the import would not pass as equality. Its climate uses 45 and 100 days and resistances of 0.08 and 0.25, which together with 21 C inside belong to no standard. It must therefore come back as `ST_Custom`, with the values kept and not replaced by those of a preset.

Nothing in the existing expectations needs to change: the new steps stand behind them and work on a second document. The only new dependencies are the two XML stream headers from Qt, which the project classes already use in their interfaces. What the tests should pin down is the agreement between the opened and the reopened project, and the tolerances are the part I would look at first if one of them ever fails by a tiny amount.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <sstream>
 
@@ -50,6 +52,60 @@
 
 const std::string ONE_LAYER =
     "STRUCTURE {\nLAYER_DEFINITION {\nWidth 10 cm\nMATERIAL_DEFINITION {\nName Brick\nRho 1800 kg/m3\n}\n}\n}\n";
+
+// Saves the document in the XML project form and opens what was written.
+bool saveAndReopen(const Document& d, Document& reopened)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    d.writeXML(writer);
+    EXPECT_FALSE(writer.hasError());
+    QXmlStreamReader reader(xml);
+    return reopened.readXML(reader);
+}
+
+// The saved and reopened project holds what the first-edition file gave; the
+// tolerances leave room for the decimal text of the numbers in the XML form.
+void expectSameProject(const Document& opened, const Document& reopened)
+{
+    const ProjectInformation& info = opened.m_projectInformation;
+    const ProjectInformation& info2 = reopened.m_projectInformation;
+    EXPECT_EQ(info2.m_projectName, info.m_projectName);
+    EXPECT_EQ(info2.m_constructionID, info.m_constructionID);
+    EXPECT_EQ(info2.m_userName, info.m_userName);
+    EXPECT_EQ(info2.m_company, info.m_company);
+    EXPECT_EQ(info2.m_description, info.m_description);
+
+    const AssessmentConditions& ac = opened.m_inputData.m_assessmentConditions;
+    const AssessmentConditions& ac2 = reopened.m_inputData.m_assessmentConditions;
+    EXPECT_TRUE(ac2.condensationInsideCond().equalValues(ac.condensationInsideCond()));
+    EXPECT_TRUE(ac2.condensationOutsideCond().equalValues(ac.condensationOutsideCond()));
+    EXPECT_TRUE(ac2.evaporationInsideCond().equalValues(ac.evaporationInsideCond()));
+    EXPECT_TRUE(ac2.evaporationOutsideCond().equalValues(ac.evaporationOutsideCond()));
+    EXPECT_NEAR(ac2.condensationTime(true), ac.condensationTime(true), 1e-4);
+    EXPECT_NEAR(ac2.evaporationTime(true), ac.evaporationTime(true), 1e-4);
+    EXPECT_EQ(ac2.type(), ac.type());
+
+    const std::vector<MaterialLayer>& layers = opened.m_inputData.m_layers;
+    const std::vector<MaterialLayer>& layers2 = reopened.m_inputData.m_layers;
+    ASSERT_EQ(layers2.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Material& m = layers[i].material;
+        const Material& m2 = layers2[i].material;
+        EXPECT_NEAR(layers2[i].m_width, layers[i].m_width, 1e-6);
+        EXPECT_EQ(m2.name, m.name);
+        EXPECT_EQ(m2.cat.category, m.cat.category);
+        EXPECT_EQ(m2.color.name(), m.color.name());
+        EXPECT_NEAR(m2.rho, m.rho, 1e-6);
+        EXPECT_NEAR(m2.m_lambda, m.m_lambda, 1e-6);
+        EXPECT_NEAR(m2.m_mu, m.m_mu, 1e-6);
+        EXPECT_NEAR(m2.w_80, m.w_80, 1e-6);
+        EXPECT_NEAR(m2.w_sat, m.w_sat, 1e-6);
+        EXPECT_NEAR(m2.m_Aw, m.m_Aw, 1e-6);
+        EXPECT_EQ(m2.isValid(), m.isValid());
+    }
+}
 
 } // namespace
 
@@ -102,6 +158,13 @@
     for (const MaterialLayer& l : layers)
         EXPECT_TRUE(l.material.isValid()) << l.material.name.toStdString();
     EXPECT_EQ(d.m_inputData.m_status, 0);
+
+    // saved in the XML form and opened again: the same project, with no part missing
+    Document reopened;
+    ASSERT_TRUE(saveAndReopen(d, reopened));
+    expectSameProject(d, reopened);
+    EXPECT_EQ(reopened.m_inputData.m_status, 0);
+    EXPECT_TRUE(reopened.fileFaults().isEmpty()) << reopened.fileFaults().join('\n').toStdString();
 }
 
 // The wall of the fixture names its categories in English ("Building boards",
@@ -136,6 +199,15 @@
         if (englishMass < 0)
             englishMass = mass;
         EXPECT_EQ(mass, englishMass);
+        // the saved project gives the same figures
+        Document reopened;
+        ASSERT_TRUE(saveAndReopen(d, reopened));
+        expectSameProject(d, reopened);
+        EXPECT_EQ(reopened.m_inputData.check(), InputData::S_Valid);
+        Calculation recalculation;
+        recalculation.calculate(reopened.m_inputData, HeatFlowHorizontal);
+        EXPECT_NEAR(recalculation.m_results.getUValue(), U, 1e-6);
+        EXPECT_NEAR(recalculation.m_results.m_condensateMass, mass, 1e-4);
         QCoreApplication::removeTranslator(&translator);
     }
 }
@@ -153,6 +225,10 @@
         EXPECT_EQ(d.m_inputData.m_layers.size(), 1u);
         EXPECT_EQ(d.m_projectInformation.m_projectName, "Roof");
         EXPECT_DOUBLE_EQ(d.m_inputData.m_assessmentConditions.evaporationOutsideCond().m_relativeHumidity, 60);
+        // no byte of a line end is left in a text, where it could make the saved XML unreadable
+        Document reopened;
+        ASSERT_TRUE(saveAndReopen(d, reopened));
+        expectSameProject(d, reopened);
     }
 }
 
@@ -258,6 +334,36 @@
     EXPECT_TRUE(d.m_projectInformation.m_userName.isEmpty());
 }
 
+// Saving keeps the order of more than ten layers, the characters of XML markup
+// in the texts and a climate that belongs to no standard.
+TEST(FirstEditionProject, SavedLayerOrderTextsAndClimate)
+{
+    std::string body = FOUR_CLIMATES +
+        "RO_Left 0.08 m2K/W\nRO_Right 0.25 m2K/W\n"
+        "wintertime 45 d\nsummertime 100 d\n"
+        "Project_name Roof & <north> wall\nConstruction A<B\nConsultant R&D\n"
+        "STRUCTURE {\n";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        body += "LAYER_DEFINITION {\nWidth " + number + " cm\n"
+                "MATERIAL_DEFINITION {\nName Board <" + number + "> & felt\nRho 500 kg/m3\n}\n}\n";
+    }
+    body += "}\n";
+    Document d, reopened;
+    QString error;
+    ASSERT_TRUE(readOldFile(project(body), d, error)) << error.toStdString();
+    ASSERT_TRUE(saveAndReopen(d, reopened));
+    expectSameProject(d, reopened);
+    EXPECT_EQ(reopened.m_projectInformation.m_projectName, "Roof & <north> wall");
+    EXPECT_EQ(reopened.m_inputData.m_assessmentConditions.type(), AssessmentConditions::ST_Custom);
+    const std::vector<MaterialLayer>& layers = reopened.m_inputData.m_layers;
+    ASSERT_EQ(layers.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(layers[i].m_width, (i + 1) / 100.0, 1e-6) << i;
+        EXPECT_EQ(layers[i].material.name, QString("Board <%1> & felt").arg(i + 1)) << i;
+    }
+}
+
 // The fixture up to the end of the given line.
 QByteArray cutAfterLine(const QByteArray& full, int line)
 {
